The CLASIFICA_GEN tests barely check where lines stand in the line table. Cover ordinary items separated by items that print no line, and check that overflowing the table leaves its earlier entries intact, because a misplaced line would print a wrong invoice.

The case with two ordinary items feeds them back to back, with the same code and caption, and expects "VTA01 Venta" with 100 and then with 1234.56. It shows reading order, but not what happens when an IVA amount, a withholding or a deduction is read between two ordinary items. The overflow test checks the sum 22 * 23 / 2 and then looks only at index 19, which must hold 20 and "VTA01 Venta". It asserts nothing about the entries before that one.

Both gaps concern the position of a line, so I close them together. For the first, I use one more row in the case table, since the table already compares totals and lines in order. The row reads an ordinary item of 100, a debit IVA of 19 at 19 %, a credit withholding of -5, a credit ordinary item of 7, and an ordinary item of 200 with another code and caption. The expected lines are "VTA01 Venta" with 100 directly followed by "VTA02 Flete" with 200, and the other amounts stay in their own totals: 300 billed, 19 IVA, -5 withheld, 7 deducted. The comparison reads the stored entries up to NLINEA, so an empty entry between the two lines fails the row. The distinct captions also make it clear which item each line came from.

For the overflow, suppose item 21 wraps round to index 0. The sum is still 253 and index 19 still holds 20, so the present assertions on those values pass although the first line now shows 21. With a check of indexes 0 to 18, index 0 must hold 1, and the value 21 fails there. I keep the assertions on index 19 as they are, because they state the boundary directly, and add the earlier entries after them.

The amount is what identifies an entry in this test, because all captions are alike. I still check the caption, so that an entry whose text is damaged while its amount survives is noticed. The index goes into the failure message, since a bare mismatch inside a loop does not name the entry.

@@ -27,6 +27,14 @@
     {"two ordinary items of one code: two lines in reading order",
      {{"DB", "N", "", "", "", 100}, {"DB", "N", "", "", "", 1234.56}},
      {.valor = 1334.56, .lines = {{"VTA01 Venta", 100}, {"VTA01 Venta", 1234.56}}}},
+    {"items without a line between two ordinary ones leave no gap in the line table",
+     {{"DB", "N", "", "", "", 100},
+      {"DB", "C", "A", "", "", 19, 19},
+      {"CR", "C", "R", "", "", -5},
+      {"CR", "N", "", "", "", 7},
+      {"DB", "N", "", "", "", 200, 0, "VTA02", "Flete"}},
+     {.valor = 300, .iva = 19, .tasa = "19 %", .retefuente = -5, .deducir = 7,
+      .lines = {{"VTA01 Venta", 100}, {"VTA02 Flete", 200}}}},
     {"code longer than 16 characters is cut in the caption",
      {{"DB", "N", "", "", "", 10, 0, "ABCDEFGHIJKLMNOPQRS", "Venta"}},
      {.valor = 10, .lines = {{"ABCDEFGHIJKLMNOP Venta", 10}}}},
@@ -120,6 +128,12 @@
   // The last entry still holds item 20: items 21 and 22 did not overwrite it.
   EXPECT_DOUBLE_EQ(r.LOC.VALOR_IPF[19], 20);
   EXPECT_EQ(r.LOC.DES_IPF[19].str(), "VTA01 Venta");
+  // The entries before it still hold items 1 to 19, each in its own place: the items past the end
+  // did not wrap round to the start of the table either.
+  for (size_t i = 0; i < 19; ++i) {
+    EXPECT_DOUBLE_EQ(r.LOC.VALOR_IPF[i], static_cast<double>(i + 1)) << "index " << i;
+    EXPECT_EQ(r.LOC.DES_IPF[i].str(), "VTA01 Venta") << "index " << i;
+  }
 }
 
 }  // namespace
